The timing check for album movies covers one case: three pictures that each show for 20 frames at the output rate the program picks itself. Pictures held for a shorter or longer time, and albums encoded at a forced rate, also need checking. In those cases each picture must still appear, in order, for as long as the album gives it, because a wrong hold spoils the slideshow.

The present check reads the colour at the centre of album.mpg and expects red, green and blue for 20 frames each, 60 frames in total from 30 input frames at 15/s. That is one hold length and one ratio between input and output rate. A program that gave every picture a fixed 20 frames, whatever the number of empty chunks behind it, would pass. So would one that repeats every chunk twice and ignores a requested rate. AlbumAvi already takes the number of empty chunks as its hold parameter, with a default of 9, so other lengths need nothing new from the support code.

I want several cases that differ only in hold, options, expected rate and expected frames per picture. Copying the write, run, probe and compare steps for each one would bury those four values, so I put the steps into a helper, ExpectAlbumTiming, and call it from a separate test. The existing test stays as it is, because it also pins down the frame size of a picture 34 pixels wide. The helper hands the colours to ExpectPictures, which already compares a movie with a list of pictures. A SCOPED_TRACE with the hold and the options tells which case failed, since the calls share one body.

The values follow from the chunk count. With a hold of 4, a picture is 5 chunks at 15/s, which is a third of a second, or 10 frames at 30/s. With a hold of 14 it is 15 chunks, exactly one second, so the frames per picture equal the output rate: 30 by default, 24 with -f 2 and 25 with -f 3. A fixed 20 frames per picture would make 60 frames for the hold of 4, where the new check wants 30. Under -f 2, simply doubling the chunks would give 90 frames where 72 are wanted. The present check sees neither fault.

For the forced rates I deliberately choose a hold that lasts a whole second. 24 and 25 are not multiples of 15, so at many other lengths a picture would change between two output frames, and the expected frame would depend on how the program rounds. That rounding is not what I want to fix here. At one second the change falls exactly on an output frame, so the expected colours follow from the length alone.

The helper also checks r_frame_rate, because the right number of frames at the wrong rate would still play for the wrong time. Each call writes album.avi again and encodes over the previous album.mpg, so the run's exit code is asserted first; otherwise a failed encode could leave the previous case's movie to be measured. The pictures are 32x24, a plain even size, since dimensions are not the subject. All runs pass -n, as this is about the pictures only.

@@ -29,6 +29,19 @@
         EXPECT_TRUE(Near(colours[i], want)) << "frame " << i << ": " << colours[i].red << ","
                                             << colours[i].green << "," << colours[i].blue;
     }
+}
+
+// An album of three pictures, each followed by HOLD empty chunks at 15 frames/s, encoded with
+// OPTIONS: the movie must have RATE and show each picture for FRAMES of its frames.
+void ExpectAlbumTiming(const ScopedTestDir& dir, int hold, const QStringList& options,
+                       const QString& rate, int frames) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold << ", options \""
+                                    << options.join(' ').toStdString() << "\"");
+    dir.Write("album.avi", AlbumAvi(32, 24, {{kRed}, {kGreen}, {kBlue}}, hold));
+    const ProgramRun run = Avimpg(options + QStringList{"-n", "album.avi", "album.mpg"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(StreamOf(Probe("album.mpg"), "video")["r_frame_rate"].toString(), rate);
+    ExpectPictures(ColoursAt("album.mpg", 32, 24, 16, 12), {kRed, kGreen, kBlue}, frames);
 }
 
 }  // namespace
@@ -85,6 +98,18 @@
     EXPECT_EQ(video["height"].toInt(), 22);
     EXPECT_EQ(Count(video), 60);  // 30 input frames at 15/s
     ExpectPictures(ColoursAt("album.mpg", 34, 22, 17, 11), {kRed, kGreen, kBlue}, 20);
+}
+
+TEST(Avimpg, KeepsThePictureTimesOfAnAlbumForOtherHoldsAndForcedRates) {
+    ScopedTestDir dir;
+    // One full chunk and four empty ones at 15/s last a third of a second, 10 frames at 30/s.
+    ExpectAlbumTiming(dir, 4, {}, "30/1", 10);
+    // Fifteen chunks last exactly 1 s, so each picture shows for as many frames as the rate has
+    // in a second. The pictures then change on an output frame at 24/s and 25/s too, and no
+    // rounding decides which frame is the first of the next picture.
+    ExpectAlbumTiming(dir, 14, {}, "30/1", 30);
+    ExpectAlbumTiming(dir, 14, {"-f", "2"}, "24/1", 24);
+    ExpectAlbumTiming(dir, 14, {"-f", "3"}, "25/1", 25);
 }
 
 TEST(Avimpg, SkipsADamagedFrameOnlyWhenToldTo) {
